When a frame's new size is not a whole multiple in both directions, the scaler runs the full weighted blend for every row and every column of the result. Much of that work changes nothing: a result row may show just one source row, it may repeat the row above it, or the width may be a whole multiple although the height is not. Frames are scaled again and again, so the waste recurs with each one. Please spare the blending in these cases. The finished pixels must stay exactly as they are today.

Scaling has two paths at present. If both sizes are whole multiples, the frame goes through Enlarge, which copies blocks. In every other case it goes through Average, which calls MixRows and then MixColumns for each result row without asking whether there is anything to blend. A single axis with an odd factor therefore puts both axes on the expensive path.

MixRows fills mixedRow with 128, adds each source row multiplied by its weight, and shifts everything right by 8. MixColumns then multiplies and shifts once more for every result pixel. This is right where a result row straddles two source rows. Where a result row lies inside one source row, that row has weight 256 and the others have 0, and the arithmetic returns its input.

That identity is what makes the work avoidable. For a channel value v with weight 256, the result is (v * 256 + 128) >> 8. The 128 is less than one unit of 256, so the shift drops it and v comes out. With v = 200 the sum is 51328, and 51328 >> 8 is 200. The same holds in MixColumns for a result pixel that takes its whole weight from one column.

I see three cases in which blending is idle. The first is a result row made of one source row: it needs no weighting, only widening to 16 bits so that MixColumns can read it. The second is a result row made of the same single source row as the result row above it: it is identical and can be copied. The third is a width that is a whole multiple while the height is not: the columns only repeat, whatever happens to the rows.

The weights already say when a row is unmixed, so I do not need a second criterion based on the sizes. The weights of a result pixel sum to 256 and are unsigned, so if one of them is 256 the others must be 0. A small helper, OnlySource, looks for that weight and returns the index of the source row, or -1 for a blend. It also accepts a window that overlaps a second row so slightly that its weight rounds to 0, which is correct because the present arithmetic ignores that second row too.

For repeated rows I compare source rows, not whole windows. Comparing the first index and all weights with those of the row above would work for most rows, but two windows could describe the same source row through different first indices. Average therefore remembers the result of OnlySource for the row above. It starts at -1 and a blend sets it back to -1, so the first row and a row after a blend are never taken for repeats. I do not look for equal blends: two neighbouring result rows cover areas that do not overlap, so they do not normally share a mixture.

The copy reads the previous row back from the target at target - stride. Enlarge already does the same when it repeats the first row of a block, so this asks nothing new of the target memory in kind, although the averaging path does not read it today. The screen code passes buffers with their own pitch, and the copy covers only toSize.x pixels, so any padding at the end of a row stays untouched. Stepping back by the signed stride also follows whichever direction the rows are laid out in.

For a whole factor across, an unmixed row goes straight from the source to the target through WidenRow, which holds the loop that Enlarge has now, including the plain memcpy when the factor is 1. A blended row still needs MixRows, but afterwards each pixel of mixedRow only has to be packed and written `across` times. WidenMixedRow does that. It shares PackLanes with MixColumns, so the bit moves that join four 16-bit lanes into one pixel exist once.

Sending every frame through Average and dropping Enlarge would be possible, since each row of a whole enlargement would count as unmixed or repeated. I prefer to keep Enlarge: it knows from the sizes alone that nothing is blended and does not have to read any weights. Taking MixRows and MixColumns apart into more member functions would mean changing the class declaration, whereas free helpers beside the constants do the job within the implementation.

As an example, take a frame 4 wide and 2 high, scaled to 4 by 5. Each result row covers 0.4 of a source row. Rows 0 and 1 lie in source row 0, row 2 covers equal parts of both, and rows 3 and 4 lie in source row 1. The weight table is built by Prepare, which should give 256 and 0, then 128 and 128, then 0 and 256. Today all five rows pass through MixRows and MixColumns. With the new code, row 0 and row 3 are copied from the source, row 1 and row 4 from the row above, and only row 2 is blended.

The values agree. If a channel is 200 in source row 0 and 101 in source row 1, row 2 gets (128 + 200 * 128 + 101 * 128) >> 8, which is 38656 >> 8, or 151. Today MixColumns then turns 151 into (151 * 256 + 128) >> 8, which is 151 again. The new code packs the 151 directly. Rows 0 and 1 show 200 and rows 3 and 4 show 101 either way.

A second example has the odd factor across: 2 by 2 to 3 by 4. The height doubles, but 3 is not a multiple of 2, so the frame takes the averaging path. Today MixRows and MixColumns each run four times. Afterwards, rows 0 and 2 load their source row into mixedRow without any weighting and run MixColumns, while rows 1 and 3 are copies of the rows above them. The order that MixColumns depends on stays: mixedRow is always filled before it is read, and a copied row reads the target and not mixedRow.

One assumption deserves care. Skipping MixColumns for a whole factor gives the same pixels only if the column table puts the full weight on the repeated source pixel. Geometrically it must, because each result pixel lies inside one source pixel. The table is probably computed in floating point, but an error of that size is far too small to move a weight that is rounded to a 256th. Factors such as 3 or 7, which have no exact binary fraction, are the ones to try.

Tests should pin the pixels and not the path taken. Useful cases are an equal width with an odd height factor, a tripled width with an odd height factor, and a doubled height with an odd width factor, each compared with values worked out by hand. A frame of one row belongs there as well, because all its result rows after the first are repeats, and so does a shrink in height with an equal width, where blended rows go through WidenMixedRow. A target stride larger than the width would show that the copies leave the padding alone.

@@ -2,8 +2,10 @@
  * Resamples frames of four one-byte channels per pixel. SetSizes builds a tap table for each axis
  * with Axis::Prepare and must come before Scale. Scale copies blocks when both sizes are whole
  * multiples; otherwise it runs a separable box filter, where MixRows blends the source rows of one
- * result row into mixedRow and MixColumns then blends that row's columns into the target. Weights
- * are fixed point, each result pixel's summing to 256.
+ * result row into mixedRow and MixColumns then blends that row's columns into the target. Blending
+ * is left out where it would change nothing: for result rows that show a single source row or repeat
+ * the row above, and for columns when the width is a whole multiple. Weights are fixed point, each
+ * result pixel's summing to 256.
  */
 #include "platform/core/screen/Scaler.h"
 
@@ -17,6 +19,44 @@
 constexpr int channels = 4;
 // Eight fractional bits: 255 * 256 plus the rounding half still fits in 16 bits.
 constexpr int fullWeight = 256;
+
+const std::uint32_t* SourceRow(const FrameView& frame, int row) {
+    return frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.stride;
+}
+
+// The one source row that makes up a whole result row, or -1 if several are blended. Weights sum to
+// fullWeight, so where one has all of it the others are zero.
+int OnlySource(int first, const std::uint16_t* weights, int taps) {
+    const std::uint16_t* const end = weights + taps;
+    const std::uint16_t* const found = std::find(weights, end, std::uint16_t{fullWeight});
+    return found == end ? -1 : first + static_cast<int>(found - weights);
+}
+
+// Joins four 16-bit lanes, each with one channel in its low byte, into one pixel.
+std::uint32_t PackLanes(std::uint64_t lanes) {
+    // Moves lanes 1 and 3 next to lanes 0 and 2, leaving two 16-bit pairs at bits 0 and 32; the
+    // next line joins the pairs into four packed bytes.
+    const std::uint64_t pairs = (lanes | lanes >> 8) & 0x0000'FFFF'0000'FFFFU;
+    return static_cast<std::uint32_t>(pairs | pairs >> 16);
+}
+
+// Writes each of the `width` source pixels `across` times.
+void WidenRow(const std::uint32_t* source, int width, int across, std::uint32_t* target) {
+    if (across == 1) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    } else {
+        for (int x = 0; x < width; ++x) std::fill_n(target + x * across, across, source[x]);
+    }
+}
+
+// The same for a row of four 16-bit channels per pixel, as MixRows leaves it.
+void WidenMixedRow(const std::uint16_t* mixed, int width, int across, std::uint32_t* target) {
+    for (int x = 0; x < width; ++x) {
+        std::uint64_t lanes = 0;
+        std::memcpy(&lanes, mixed + x * channels, sizeof lanes);
+        std::fill_n(target + x * across, across, PackLanes(lanes));
+    }
+}
 } // namespace
 
 void Scaler::Axis::Prepare(int from, int to) {
@@ -74,29 +114,47 @@
     const int down = toSize.y / fromSize.y;
     const std::size_t rowBytes = static_cast<std::size_t>(toSize.x) * sizeof(std::uint32_t);
     for (int y = 0; y < fromSize.y; ++y) {
-        const std::uint32_t* const source = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
         // Each source row becomes `down` result rows, beginning at row y * down.
         std::uint32_t* const target = pixels + y * down * stride;
-        if (across == 1) {
-            std::memcpy(target, source, rowBytes);
-        } else {
-            for (int x = 0; x < fromSize.x; ++x) std::fill_n(target + x * across, across, source[x]);
-        }
+        WidenRow(SourceRow(frame, y), fromSize.x, across, target);
         // The remaining rows of the block repeat the first.
         for (int copy = 1; copy < down; ++copy) std::memcpy(target + copy * stride, target, rowBytes);
     }
 }
 
 void Scaler::Average(const FrameView& frame, std::uint32_t* pixels, std::ptrdiff_t stride) {
+    // How often each source column is repeated, or 0 if columns have to be blended.
+    const int across = toSize.x % fromSize.x == 0 ? toSize.x / fromSize.x : 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(toSize.x) * sizeof(std::uint32_t);
+    int rowAbove = -1; // the only source row in the result row above, or -1 if there is none
     for (int y = 0; y < toSize.y; ++y) {
-        // MixRows must run first: MixColumns reads the row it leaves in mixedRow.
-        MixRows(frame, rows.first[static_cast<std::size_t>(y)],
-                &rows.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.taps)]);
+        const int firstRow = rows.first[static_cast<std::size_t>(y)];
+        const std::uint16_t* const weights =
+            &rows.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.taps)];
+        std::uint32_t* const target = pixels + y * stride;
+        const int onlyRow = OnlySource(firstRow, weights, rows.taps);
+        const bool repeatsAbove = onlyRow >= 0 && onlyRow == rowAbove;
+        rowAbove = onlyRow;
+        if (repeatsAbove) {
+            std::memcpy(target, target - stride, rowBytes);
+            continue;
+        }
+        // Nothing to blend in either direction.
+        if (onlyRow >= 0 && across != 0) {
+            WidenRow(SourceRow(frame, onlyRow), fromSize.x, across, target);
+            continue;
+        }
+        // MixRows must run first: WidenMixedRow and MixColumns read the row it leaves in mixedRow.
+        MixRows(frame, firstRow, weights);
+        if (across != 0) {
+            WidenMixedRow(mixedRow.data(), fromSize.x, across, target);
+            continue;
+        }
         // Enlarging takes two taps and the usual shrinking three; a count known here makes the loop twice as fast.
         switch (columns.taps) {
-        case 2: MixColumns<2>(pixels + y * stride); break;
-        case 3: MixColumns<3>(pixels + y * stride); break;
-        default: MixColumns<0>(pixels + y * stride); break;
+        case 2: MixColumns<2>(target); break;
+        case 3: MixColumns<3>(target); break;
+        default: MixColumns<0>(target); break;
         }
     }
 }
@@ -104,14 +162,19 @@
 void Scaler::MixRows(const FrameView& frame, int firstRow, const std::uint16_t* weights) {
     std::uint16_t* const mix = mixedRow.data();
     const int length = fromSize.x * channels;
+    // A single source row would come out as it is, since (v * 256 + 128) >> 8 is v.
+    const int onlyRow = OnlySource(firstRow, weights, rows.taps);
+    if (onlyRow >= 0) {
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(SourceRow(frame, onlyRow)), length, mix);
+        return;
+    }
     // Starting at 128, half of 256, makes the later shift by 8 round to nearest instead of down.
     std::fill_n(mix, length, std::uint16_t{fullWeight / 2});
     for (int tap = 0; tap < rows.taps; ++tap) {
         const std::uint16_t weight = weights[tap];
         // Zero weights arise at the clamped windows near the end.
         if (weight == 0) continue;
-        const auto* const source = reinterpret_cast<const std::uint8_t*>(
-            frame.pixels + static_cast<std::ptrdiff_t>(firstRow + tap) * frame.stride);
+        const auto* const source = reinterpret_cast<const std::uint8_t*>(SourceRow(frame, firstRow + tap));
         for (int i = 0; i < length; ++i) mix[i] = static_cast<std::uint16_t>(mix[i] + source[i] * weight);
     }
     // Dividing by 256 brings each channel back to 0..255.
@@ -137,11 +200,7 @@
         }
         // Dividing by 256 leaves each channel's result in the low byte of its lane; the mask
         // clears the rest.
-        mix = (mix >> 8) & 0x00FF'00FF'00FF'00FFU;
-        // Moves lanes 1 and 3 next to lanes 0 and 2, leaving two 16-bit pairs at bits 0 and 32;
-        // the next line joins the pairs into four packed bytes.
-        mix = (mix | mix >> 8) & 0x0000'FFFF'0000'FFFFU;
-        target[x] = static_cast<std::uint32_t>(mix | mix >> 16);
+        target[x] = PackLanes((mix >> 8) & 0x00FF'00FF'00FF'00FFU);
     }
 }
 
